The comment written before each charstring shows the character itself. For a line feed, form feed or carriage return, that byte ends the comment early. The leftover `] ` then falls outside it, where a PostScript interpreter runs it as an operator in the middle of the font program. Other control characters leave a comment that nobody can read.

Show control characters in that comment as a readable hexadecimal code, for example `ch:[0x0A]` for a line feed, so that the comment stays on one line. Other characters must look as they do today, and glyph names must not change.

`TTTO_PutT1CharDown` opens with a comment that prints the low byte of `code` through `%c`, between `ch:[` and `] `, followed by a line end. That is fine for a letter, but nothing checks what the byte is. PostScript ends a comment at a line feed, a carriage return or a form feed, so those three values break the line that they are meant to describe.

With `code` 0x0A the present format string produces `% TTTO_PutT1CharDown( ) ch:[`, then a line break, then `] ` on a line of its own, and `/G0A` follows after that. The interpreter reads `]` as an operator that builds an array down to the nearest mark. Without a mark it raises an error, and with one it swallows operands that belong to something else. With `code` 0x41 the output is `ch:[A] ` and everything works, which is why the problem is easy to overlook. Such codes are probably rare in real text, but the function accepts any `unsigned` value.

The other control characters do not end the comment, yet they do not help either. A tab or an escape byte between the brackets tells a reader nothing, and a zero byte is awkward in formatted text, because code that measures the result as a C string stops there. I therefore want one rule for the whole group, not a special case for the three line-ending bytes. The group is every byte below 0x20, plus 0x7F.

For those bytes the comment should carry `0x` and two upper-case hexadecimal digits. The glyph name uses the same digits, so `ch:[0x0A]` sits directly above `/G0A` and the two can be matched at a glance. A replacement such as `?` would keep the line intact, but it would make all control characters look alike. Returning -1 would be worse, because it would refuse a glyph whose outline is perfectly good merely because its comment is hard to print.

Bytes from 0x80 upwards stay as they are. They do not end a PostScript comment, and whether they are readable depends on the code page. They also turn up as the low byte of double-byte codes, so converting them would alter the comment of many ordinary glyphs for no gain. A code such as 0x82A0 still shows the single byte 0xA0, exactly as `%c` prints it. There is no confusion between the two forms, since a printable character always takes one byte between the brackets and the hexadecimal form always takes four.

The choice of text goes into a small helper, `CommentLabel`, which returns a `std::string`, and the format changes from `%c` to `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `EexecPrintf` is safe. A zero byte takes the hexadecimal path, so the `%s` argument is never cut short by an embedded terminator. I build the digits from a table of sixteen characters, which needs no second formatting call. The test for control bytes is `constexpr`, so a `static_assert` can fix its boundaries at compile time.

The label and the glyph name should describe the same byte, so I take `code & 0xFF` once, as `low`, and use it for both. The name still goes through `%02X` with the same value, so 0x41 gives `G41` and 0x0A gives `G0A` as before. The length and the charstring bytes that follow it do not depend on the label at all.

The existing charstring test looks for `ch:[A] ` followed by a line end and `/G41 `, and that text comes out unchanged. New cases should pin `ch:[0x0A] ` directly followed by the line end and `/G0A `, and do the same for 0x0C and 0x0D. Code 0x00 deserves a case because of the terminator, and 0x1F, 0x20, 0x7E and 0x7F cover the boundaries. One double-byte code with a high low byte should confirm that the raw byte is still printed.

@@ -4,11 +4,13 @@
  * curve records and their points, turning lines and splines into relative commands in its own
  * buffer. Record sizes are checked against the bytes left before the data is read. The glyph is
  * written only once its charstring is complete, so a bad outline leaves no half-written
- * definition.
+ * definition. The comment before it names the character, with a control character as its
+ * hexadecimal code so that the comment stays on one line.
  */
 #include "submit/t1font/glyph_charstring.h"
 
 #include <cstring>
+#include <string>
 
 #include "submit/t1font/charstring.h"
 #include "submit/t1font/eexec.h"
@@ -111,11 +113,33 @@
     }
 };
 
+// The control characters. A line feed (0x0A), a form feed (0x0C) or a carriage return (0x0D) ends a
+// PostScript comment, and what follows it would run as part of the font program. The others cannot
+// be read there. Bytes from 0x80 up are left alone: they end no comment, and they are also the low
+// bytes of double-byte codes.
+constexpr bool Unprintable(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+static_assert(Unprintable(0x00) && Unprintable(0x0A) && Unprintable(0x0C) && Unprintable(0x0D));
+static_assert(Unprintable(0x1F) && !Unprintable(0x20) && !Unprintable(0x7E) && Unprintable(0x7F));
+static_assert(!Unprintable(0x80) && !Unprintable(0xFF));
+
+// What the comment shows for the low byte of a code: the byte itself, or four characters such as
+// 0x0A for a control character, with the same two digits as the glyph name G0A.
+std::string CommentLabel(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!Unprintable(byte)) return std::string(1, static_cast<char>(byte));
+    std::string label = "0x";
+    label += kDigits[byte >> 4];
+    label += kDigits[byte & 0xF];
+    return label;
+}
+
 }  // namespace
 
 int TTTO_PutT1CharDown(const FontContext&, const Type1Font&, unsigned code, const GLYPHMETRICS& gm,
                        const std::uint8_t* outline, std::size_t size) {
-    EexecPrintf("%% TTTO_PutT1CharDown( ) ch:[%c] \n", static_cast<char>(code & 0xFF));
+    // The comment and the glyph name both stand for this byte.
+    const unsigned low = code & 0xFF;
+    EexecPrintf("%% TTTO_PutT1CharDown( ) ch:[%s] \n", CommentLabel(low).c_str());
     Converter c;
     if (!CsCommand(c.cs, CS_START)) return -1;
     const Fixed16 originX = Units(gm.gmptGlyphOrigin.x);
@@ -128,7 +152,7 @@
     if (!CsCommand(c.cs, CS_ENDCHAR)) return -1;
     // The length comes before the bytes because RD reads exactly that many after one blank. Low
     // byte 0x41 gives G41, the form of name that FE puts in Encoding.
-    EexecPrintf("/G%02X %d RD ", code & 0xFF, static_cast<int>(c.cs.Length()));
+    EexecPrintf("/G%02X %d RD ", low, static_cast<int>(c.cs.Length()));
     EexecWrite(c.cs.Data(), c.cs.Length());
     EexecPrintf(" ND ");
     return 0;
